The reward components accept scene data that cannot work. If a node in "pictures" has no Sprite, or a node in "listLoginItem" has no LoginItem, it is dropped silently and the later entries move up a place. The same node can also be listed twice there or in "anhSang", and a long-press entry may carry an empty "message". These mistakes only show up as wrong screens or dead buttons. Loading should fail instead, with a message naming the field and, for the node lists, the entry positions and the node. Correct content must load as before.

The weakness sits in the callbacks that receive resolved nodes. For "pictures", the callback loops over the nodes and appends one only if `getComponent<engine::Sprite>()` returns something. "listLoginItem" does the same with `LoginItem`. In both cases a node without the component simply disappears, and nothing tells the author of the scene data.

The existing comment on "pictures" describes the consequence: a picture's index in the list can be lower than its index in the data. Take three nodes of which the second, named "Pic2", has no Sprite. Under the present lines `pictures` ends up with two elements, and the third node becomes picture 1. The panel then shows one picture fewer than the author wrote, and the only clue is on the screen.

With the new lines the same data stops the load. The message attached to "pictures" reads `entry 2 of 3, the node "Pic2", has no Sprite`. That gives the author the field, the position in the list and the node to open. I count entries from 1 and give the total as well, so that the position is not mistaken for a zero-based index.

Failing is the right strength here, because it is what the engine already does for a single reference. The `component` binding of the field table calls `fail` when the node lacks the component it needs. A list whose entries must carry a component has the same contract, so being lenient only for lists is an inconsistency rather than a feature.

I consider keeping the skip and writing a warning. That leaves the shifted indices in place and relies on someone reading the log. Leaving an empty `Ref` at the bad position would keep the indices in step, but whatever walks `pictures` or `listLoginItem` may well not expect an empty entry. Refusing the data avoids both problems.

The second gap is repetition. None of the three node lists compares its nodes, so a copied line that was never corrected gets through. For "anhSang" the list holds one highlight per slot, in slot order. If entries 1 and 4 both resolve to a node named "Light1", two slots share one highlight and the highlight meant for slot 4 is never referenced. Under the new lines this fails with `entries 1 and 4 are both the node "Light1"`.

I compare the resolved nodes and not the path strings. Two different spellings of a path may lead to the same object, and what matters for these lists is the object. The comparison is a plain pair of nested loops over a list of tiles, pictures or highlights. Such lists are short and are read once per build, so a set would add machinery without a benefit.

The callback of `nodeList` receives only the component and the nodes, so it has no `FieldReader` to report through. The field table's header stays as it is, so I use `custom` instead, which accepts a reader function and is already how the long-press lists are declared. `distinctNodes` reads the list, resolves it through `objectRefs`, rejects repeats and hands the reader on to a callback. `componentList` builds on it and adds the component check.

The two stages stay separate, as they are in `longPressMessages`. The outer function calls `f.strings(key)` immediately, so a value of the wrong kind is reported while the fields are being read. The node checks have to wait until the paths resolve. The reader is therefore captured by value in the later callbacks, while the component is captured by reference and has to be alive when they run, just as the button already must be.

The generated field reference should not move. `nodeList` describes its field as "list of node paths" with the default "[]" and no range, so I pass exactly those strings to `custom`. The notes on "pictures" and "anhSang" stay attached, because `note` applies to the last declared field and the order of declarations is unchanged.

The long-press lists have a smaller gap. `longPressMessages` stores whatever `m.string("message")` returns, and an empty string is probably accepted as a valid string. An entry with `"message": ""` therefore goes into `startMessages` or `endMessages` with a name that can hardly match any operation, and the start list is sent on every frame while the button is held. The new check fails on the entry's own reader with `expected the name of an operation, not an empty string`, so the error belongs to that entry and not to the whole list.

I do not try to verify that a non-empty name is a real operation. Operations are registered by components with `registerMessage`, probably in `awake`, which comes after the wiring. A check at this point would reject good content. Likewise, I do not compare the number of highlights with the number of wheel slots, since the slots come from a different content file and this table only describes scene fields.

Two edge cases must keep their present result. A missing key still yields an empty `Apply`, so the list stays empty and nothing fails. A list of distinct nodes that all carry the component is appended in data order, as today. The one intended difference is that content with a faulty entry, which loads today, no longer does, so shipped scenes still have to be checked for such entries. The "anhSang" comment also needs rewording, because it contrasts that list with others that filter nodes, and they no longer do.

Tests should build a panel with a Sprite missing from the second of three pictures and expect an error that mentions "pictures" and the node's name. The same case belongs to "listLoginItem" with a node that has no `LoginItem`. One test should repeat a node in "anhSang", and one should give an empty "message" in each long-press list. A positive case should confirm that three valid pictures arrive in order, and another that an absent list still loads.

@@ -1,9 +1,10 @@
 /*
  * Describes to the engine's content loader which fields the reward components take from scene data
  * and where each value goes. Every component gets a table that ties a field name to a member or to
- * a small function, and the finished tables are returned together. Two helpers cover what plain
- * bindings do not: the panels shared by both offer packs, and the message lists of the long-press
- * button, which are read first and tied to their target objects afterwards. The field names are
+ * a small function, and the finished tables are returned together. A few helpers cover what plain
+ * bindings do not: the lists of nodes, where an entry that cannot work fails the load, the panels
+ * shared by both offer packs, and the message lists of the long-press button, which are read first
+ * and tied to their target objects afterwards. The field names are
  * the keys that content has to use, so renaming one means changing the data too.
  */
 #include "game/rewards/rewards_components.h"
@@ -19,8 +20,60 @@
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Gets the resolved nodes of a list, in data order, with the reader to report a bad one through.
+template <typename C>
+using TakeNodes =
+    std::function<void(C&, const engine::FieldReader&, const std::vector<engine::SceneObject*>&)>;
+
+// A list of node paths in which no node may appear twice. Unlike a plain nodeList, `take` also gets
+// the reader, so that it can fail with the field's place in the file.
+template <typename C>
+typename engine::Fields<C>::Read distinctNodes(const std::string& key, TakeNodes<C> take) {
+    return [key, take](const engine::FieldReader& f) -> typename engine::Fields<C>::Apply {
+        if (!f.has(key)) return {};
+        f.strings(key); // a wrong kind fails now, with the other fields
+        return [f, key, take](C& c, engine::BuildContext* ctx) {
+            ctx->objectRefs(f, key, [&c, f, key, take](std::vector<engine::SceneObject*> nodes) {
+                // The nodes are compared, not the paths: two spellings can lead to one node.
+                for (std::size_t i = 1; i < nodes.size(); ++i)
+                    for (std::size_t j = 0; j < i; ++j)
+                        if (nodes[j] == nodes[i])
+                            f.fail(key, "entries " + std::to_string(j + 1) + " and " +
+                                            std::to_string(i + 1) + " are both the node \"" +
+                                            nodes[i]->name() + "\"");
+                take(c, f, nodes);
+            });
+        };
+    };
+}
+
+// A list of paths to distinct nodes that each carry a T; `kind` is what the message calls a T. A
+// node without one fails the load, so an index in the list is always the index in the data.
+template <typename C, typename T>
+typename engine::Fields<C>::Read componentList(const std::string& key,
+                                               std::vector<engine::Ref<T>> C::*member,
+                                               const std::string& kind) {
+    return distinctNodes<C>(key, [key, member, kind](C& c, const engine::FieldReader& f,
+                                                     const std::vector<engine::SceneObject*>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            T* found = nodes[i]->getComponent<T>();
+            if (!found)
+                f.fail(key, "entry " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
+                                ", the node \"" + nodes[i]->name() + "\", has no " + kind);
+            (c.*member).emplace_back(found);
+        }
+    });
+}
 
 // The two packs' panels share their fields but for the names of the icon and the panel.
 template <typename P>
@@ -37,14 +90,8 @@
         .node(panelName, &P::panel)
         .template component<engine::Label>("lbContents", &P::lbContents)
         .note("what the pack holds, by category")
-        .nodeList("pictures",
-                  [](P& p, std::vector<engine::SceneObject*> nodes) {
-                      // Nodes without a Sprite are skipped, so a picture's index in the list can
-                      // be lower than its index in the data: with the second of three nodes
-                      // lacking one, the third node becomes picture 1.
-                      for (engine::SceneObject* n : nodes)
-                          if (auto* s = n->getComponent<engine::Sprite>()) p.pictures.emplace_back(s);
-                  })
+        .custom("pictures", "list of node paths", "[]", "",
+                componentList<P, engine::Sprite>("pictures", &P::pictures, "Sprite"))
         .note("sprites for the pictures of its first items; the rest are hidden");
     return f;
 }
@@ -59,9 +106,12 @@
         std::vector<std::pair<engine::FieldReader, std::string>> messages;
         for (const engine::FieldReader& m : f.objects(key)) {
             m.allowOnly({"target", "message"});
+            // An empty name reaches no operation, and a held button would send it on every frame.
+            const std::string op = m.string("message");
+            if (op.empty()) m.fail("message", "expected the name of an operation, not an empty string");
             // The entry's reader is kept beside its message, because the target path is resolved
             // from it later, in the apply stage.
-            messages.emplace_back(m, m.string("message"));
+            messages.emplace_back(m, op);
         }
         // The messages are captured by value, since the local vector is gone by the time this
         // function runs.
@@ -85,12 +135,9 @@
     auto daily = engine::fieldsOf<DailyRewardUI>(
         "DailyRewardUI", "The login reward: checks the day when the menu starts and pays the offered day.");
     daily->node("loginRewardPanel", &DailyRewardUI::loginRewardPanel)
-        .nodeList("listLoginItem", [](DailyRewardUI& d, std::vector<engine::SceneObject*> nodes) {
-            // Nodes without a LoginItem are left out, so the list holds usable tiles in the order
-            // of the nodes.
-            for (engine::SceneObject* n : nodes)
-                if (auto* item = n->getComponent<LoginItem>()) d.listLoginItem.emplace_back(item);
-        });
+        .custom("listLoginItem", "list of node paths", "[]", "",
+                componentList<DailyRewardUI, LoginItem>("listLoginItem", &DailyRewardUI::listLoginItem,
+                                                        "LoginItem"));
     auto item = engine::fieldsOf<LoginItem>("LoginItem", "One day tile of the login reward.");
     item->components<engine::Label>({{"lbDay", &LoginItem::lbDay}, {"lbCoin", &LoginItem::lbCoin}})
         .component("sprName", &LoginItem::sprName)
@@ -120,12 +167,13 @@
                                     {"lbTime", &L::lbTime}})
         .component("sprButton", &L::sprButton)
         .component("sprIcon", &L::sprIcon)
-        .nodeList("anhSang",
-                  [](L& spin, std::vector<engine::SceneObject*> nodes) {
-                      // Unlike the picture and login lists, no node is filtered out here, which
-                      // keeps index i of the list in step with slot i of the wheel.
-                      for (engine::SceneObject* n : nodes) spin.anhSang.emplace_back(n);
-                  })
+        .custom("anhSang", "list of node paths", "[]", "",
+                distinctNodes<L>("anhSang", [](L& spin, const engine::FieldReader&,
+                                               const std::vector<engine::SceneObject*>& nodes) {
+                    // Any node can be a highlight, so no component is asked for here. Index i of
+                    // the list stands for slot i of the wheel.
+                    for (engine::SceneObject* n : nodes) spin.anhSang.emplace_back(n);
+                }))
         .note("one highlight per slot, in slot order");
     // The two packs differ in their pack id and in the node names for icon and panel: "IconGift"
     // and "PanelGift" here, "iconSale" and "panelSale" for the holiday pack.
